When a guarded routine is cut short by a fault or by do_unwindguard, its caller gets its general and xmm registers back, but not its floating-point control settings. MXCSR and the x87 control word stay as the routine left them, although a call must preserve them, so later arithmetic can round wrongly or trap. Restore both after an early end, with the MXCSR exception flags as they were before the call and the x87 unit empty. Each saved register is also spelled out in five places, which makes such gaps easy; state its offset and its move once.

The guard is a small setjmp and longjmp written by hand. GuardedCall stores registers into GuardRegisters, and GuardUnwind loads them again, clears GuardActive, sets eax to zero and returns to whoever called GuardedCall. For that caller, an early end has to look like an ordinary call that returned false. Everything the Windows x64 calling convention promises across a call must therefore be back in place.

The convention promises more than rbx, rbp, rdi, rsi, r12 to r15 and xmm6 to xmm15. The control bits of MXCSR and the x87 control word are also preserved across a call, and a routine that changes them has to put them back before it returns. A routine that is cut short never reaches that code, so the guard has to do it. The present lines save neither setting, and GuardBlock even has eight idle bytes named unused where both would fit.

Take a guarded routine that starts with MXCSR at 0x1F80, switches SSE rounding to toward zero, which makes it 0x7F80, and then faults. Today GuardUnwind restores the ten xmm registers but leaves 0x7F80 in force. If the caller then computes 1.0 / 10.0 as a double, it gets 0x3FB9999999999999 instead of the correctly rounded 0x3FB999999999999A. With MXCSR saved and reloaded, the caller is back at 0x1F80 and gets the second value.

The second example is worse. A routine clears the zero-divide mask, so MXCSR becomes 0x1D80, and its own division by zero raises the fault that ends it. At present the caller keeps 0x1D80, so a later 1.0 / 0.0 in the caller faults as well, this time with GuardActive at zero. With the saved 0x1F80 restored, the same division quietly gives infinity. The stack dump runs its frame walk through do_guarded and the error path calls do_unwindguard, so the code that goes on after an early end is probably reporting code, which should not meet a new trap.

The x87 side needs a little more than the control word. A fault can leave values on the x87 register stack, and it can leave an unmasked exception pending. Since fldcw checks for a pending exception before it loads anything, a bare fldcw could raise one inside GuardUnwind. Leftover values are also a problem, because the stack has only eight slots and code that uses long double on this toolchain probably expects them to be free.

So I put fninit before fldcw. It does not wait for pending exceptions, it empties the register stack and clears the status word, and fldcw then replaces the default control word it sets with the caller's. I considered fnclex, but it only clears the exception flags and leaves the stack as it was. The caller loses nothing through fninit, because x87 stack contents are scratch across a call anyway.

For MXCSR a plain stmxcsr and ldmxcsr pair is enough. The value loaded is one the processor itself stored, so no reserved bit can be set in it and the load cannot fault for that reason. The sticky exception flags come back together with the control bits, so flags raised by the aborted routine disappear. I could merge the old control bits with the new flags, but a call that did not finish has no result whose flags matter, and the exact earlier value is simpler to reason about.

I save the settings in GuardedCall and do not load fixed defaults in GuardUnwind. Loading 0x1F80 and a default x87 word would need no storage, but it would overwrite a rounding mode or mask that the caller had chosen on purpose. The guard should hand back what it found, just as it does for the other registers. The two saving instructions sit next to the other stores, before GuardActive is set, so the block is complete before the guard counts as active.

The layout does not have to move. The rsp slot ends at offset 72, so a 32-bit mxcsr fits there, a 16-bit fpucw follows at 76, and two bytes of padding remain before xmm6 at 80. All existing offsets keep their values and the size stays at 240 bytes. The two new fields get the same static_assert checks as the others, because the assembly addresses them by number.

The other half of the work concerns how the gap could go unnoticed. Each register now appears as a field, as an offset macro, in a static_assert, in a store and in a load. Nothing ties the last two together: a register that is stored but never loaded assembles without complaint, and only a caller that happens to keep a value in it would suffer. I therefore want one list that gives the move instruction, the register and its offset, and that produces the checks, the stores and the loads.

A preprocessor list fits here because GUARD_AT already builds operands by string concatenation. The file-scope asm takes no operands, so it cannot receive offsetof values directly, and literal offsets checked by the compiler remain the sensible method. An assembler macro could repeat the moves, but it could not generate the static_assert lines, so the offsets would still be written twice. The control settings stay outside the list, because their load and store instructions differ and the x87 load needs fninit in front of it. They keep the existing GUARD_AT style.

The generated text has to be the same instructions in the same order as before. For rbx the store is still movq %rbx, 0(%rax), and for xmm15 the load is still movups 224(%rax), %xmm15. In the restore, rsp is still loaded after r15 and before xmm6, and rax stays the base throughout because it is not in the list. Each entry ends with its own newline, and the blank line after the list in the raw string means nothing to the assembler.

The unwind data deserves a check too, since the stores stand before .seh_stackalloc and so count as part of the prologue, whose length is held in one byte. The two new stores take seven bytes together, and the prologue stays well under 255 bytes. They move no stack pointer and write no preserved register, so no new unwind directive is needed. GuardUnwind gains only instructions that leave the stack alone.

A test should set a distinctive rounding mode in the caller, run a routine that changes the SSE and x87 settings and then faults, and check that do_guarded returns false with both control values back. The same check should cover do_unwindguard, and another should leave a few values on the x87 stack and confirm that it is empty afterwards. A routine that runs to its end should also be checked: GuardUnwind plays no part there, so a setting it deliberately changes still reaches the caller as it does now. The existing checks on the return value and on do_inguard keep their meaning.

@@ -1,7 +1,8 @@
 // The guard: a register save and restore of its own. GuardedCall saves the
-// registers a call preserves (rbx, rbp, rdi, rsi, r12-r15, xmm6-xmm15) and
-// the stack pointer at its return address; GuardUnwind restores them and
-// returns false from GuardedCall.
+// registers a call preserves (rbx, rbp, rdi, rsi, r12-r15, xmm6-xmm15), the
+// floating-point control settings it preserves (MXCSR and the x87 control
+// word) and the stack pointer at its return address; GuardUnwind restores
+// them and returns false from GuardedCall.
 #include <cstddef>
 
 #include "textio/windows/win32.h"
@@ -11,52 +12,37 @@
 struct GuardBlock {
     uint64_t rbx, rbp, rdi, rsi, r12, r13, r14, r15;
     uint64_t rsp;
-    uint64_t unused;  // puts the xmm slots on 16-byte boundaries
+    uint32_t mxcsr;   // SSE control and status
+    uint16_t fpucw;   // x87 control word
+    uint16_t unused;  // puts the xmm slots on 16-byte boundaries
     uint8_t xmm6[16], xmm7[16], xmm8[16], xmm9[16], xmm10[16];
     uint8_t xmm11[16], xmm12[16], xmm13[16], xmm14[16], xmm15[16];
 };
 
-// The offsets of GuardBlock as the assembly below uses them.
-#define GUARD_RBX 0
-#define GUARD_RBP 8
-#define GUARD_RDI 16
-#define GUARD_RSI 24
-#define GUARD_R12 32
-#define GUARD_R13 40
-#define GUARD_R14 48
-#define GUARD_R15 56
-#define GUARD_RSP 64
-#define GUARD_XMM6 80
-#define GUARD_XMM7 96
-#define GUARD_XMM8 112
-#define GUARD_XMM9 128
-#define GUARD_XMM10 144
-#define GUARD_XMM11 160
-#define GUARD_XMM12 176
-#define GUARD_XMM13 192
-#define GUARD_XMM14 208
-#define GUARD_XMM15 224
+// The saved registers: the instruction that moves each, its name and its
+// offset in GuardBlock. The checks, the saves and the restores below are all
+// made from this list.
+#define GUARD_REGISTERS(X)                                              \
+    X(movq, rbx, 0) X(movq, rbp, 8) X(movq, rdi, 16) X(movq, rsi, 24)   \
+    X(movq, r12, 32) X(movq, r13, 40) X(movq, r14, 48) X(movq, r15, 56) \
+    X(movq, rsp, 64)                                                    \
+    X(movups, xmm6, 80) X(movups, xmm7, 96) X(movups, xmm8, 112)        \
+    X(movups, xmm9, 128) X(movups, xmm10, 144) X(movups, xmm11, 160)    \
+    X(movups, xmm12, 176) X(movups, xmm13, 192) X(movups, xmm14, 208)   \
+    X(movups, xmm15, 224)
 
-static_assert(offsetof(GuardBlock, rbx) == GUARD_RBX);
-static_assert(offsetof(GuardBlock, rbp) == GUARD_RBP);
-static_assert(offsetof(GuardBlock, rdi) == GUARD_RDI);
-static_assert(offsetof(GuardBlock, rsi) == GUARD_RSI);
-static_assert(offsetof(GuardBlock, r12) == GUARD_R12);
-static_assert(offsetof(GuardBlock, r13) == GUARD_R13);
-static_assert(offsetof(GuardBlock, r14) == GUARD_R14);
-static_assert(offsetof(GuardBlock, r15) == GUARD_R15);
-static_assert(offsetof(GuardBlock, rsp) == GUARD_RSP);
-static_assert(offsetof(GuardBlock, xmm6) == GUARD_XMM6);
-static_assert(offsetof(GuardBlock, xmm7) == GUARD_XMM7);
-static_assert(offsetof(GuardBlock, xmm8) == GUARD_XMM8);
-static_assert(offsetof(GuardBlock, xmm9) == GUARD_XMM9);
-static_assert(offsetof(GuardBlock, xmm10) == GUARD_XMM10);
-static_assert(offsetof(GuardBlock, xmm11) == GUARD_XMM11);
-static_assert(offsetof(GuardBlock, xmm12) == GUARD_XMM12);
-static_assert(offsetof(GuardBlock, xmm13) == GUARD_XMM13);
-static_assert(offsetof(GuardBlock, xmm14) == GUARD_XMM14);
-static_assert(offsetof(GuardBlock, xmm15) == GUARD_XMM15);
-static_assert(sizeof(GuardBlock) == GUARD_XMM15 + 16);
+#define GUARD_CHECK(mov, reg, at) static_assert(offsetof(GuardBlock, reg) == at);
+#define GUARD_SAVE(mov, reg, at) "    " #mov " %" #reg ", " #at "(%rax)\n"
+#define GUARD_RESTORE(mov, reg, at) "    " #mov " " #at "(%rax), %" #reg "\n"
+
+// The control settings have instructions of their own.
+#define GUARD_MXCSR 72
+#define GUARD_FPUCW 76
+
+GUARD_REGISTERS(GUARD_CHECK)
+static_assert(offsetof(GuardBlock, mxcsr) == GUARD_MXCSR);
+static_assert(offsetof(GuardBlock, fpucw) == GUARD_FPUCW);
+static_assert(sizeof(GuardBlock) == offsetof(GuardBlock, xmm15) + 16);
 
 #define GUARD_TEXT(x) #x
 #define GUARD_AT(x) GUARD_TEXT(x) "(%rax)"
@@ -75,7 +61,9 @@
 // the flag and sets its result while its frame is still there and ends in
 // the epilogue an unwinder knows (the allocation given back, then the
 // return), so that an unwinder stopped at any of its instructions finds
-// the caller.
+// the caller. GuardUnwind empties the x87 unit before it loads the control
+// word: the routine cut short may have left values on the x87 stack, or an
+// exception pending that fldcw would raise.
 asm(R"(
     .text
     .globl GuardedCall
@@ -83,25 +71,9 @@
     .seh_proc GuardedCall
 GuardedCall:
     leaq GuardRegisters(%rip), %rax
-    movq %rbx, )" GUARD_AT(GUARD_RBX) R"(
-    movq %rbp, )" GUARD_AT(GUARD_RBP) R"(
-    movq %rdi, )" GUARD_AT(GUARD_RDI) R"(
-    movq %rsi, )" GUARD_AT(GUARD_RSI) R"(
-    movq %r12, )" GUARD_AT(GUARD_R12) R"(
-    movq %r13, )" GUARD_AT(GUARD_R13) R"(
-    movq %r14, )" GUARD_AT(GUARD_R14) R"(
-    movq %r15, )" GUARD_AT(GUARD_R15) R"(
-    movq %rsp, )" GUARD_AT(GUARD_RSP) R"(
-    movups %xmm6, )" GUARD_AT(GUARD_XMM6) R"(
-    movups %xmm7, )" GUARD_AT(GUARD_XMM7) R"(
-    movups %xmm8, )" GUARD_AT(GUARD_XMM8) R"(
-    movups %xmm9, )" GUARD_AT(GUARD_XMM9) R"(
-    movups %xmm10, )" GUARD_AT(GUARD_XMM10) R"(
-    movups %xmm11, )" GUARD_AT(GUARD_XMM11) R"(
-    movups %xmm12, )" GUARD_AT(GUARD_XMM12) R"(
-    movups %xmm13, )" GUARD_AT(GUARD_XMM13) R"(
-    movups %xmm14, )" GUARD_AT(GUARD_XMM14) R"(
-    movups %xmm15, )" GUARD_AT(GUARD_XMM15) R"(
+)" GUARD_REGISTERS(GUARD_SAVE) R"(
+    stmxcsr )" GUARD_AT(GUARD_MXCSR) R"(
+    fnstcw )" GUARD_AT(GUARD_FPUCW) R"(
     movl $1, GuardActive(%rip)
     subq $40, %rsp
     .seh_stackalloc 40
@@ -121,25 +93,10 @@
 GuardUnwind:
     .seh_endprologue
     leaq GuardRegisters(%rip), %rax
-    movq )" GUARD_AT(GUARD_RBX) R"(, %rbx
-    movq )" GUARD_AT(GUARD_RBP) R"(, %rbp
-    movq )" GUARD_AT(GUARD_RDI) R"(, %rdi
-    movq )" GUARD_AT(GUARD_RSI) R"(, %rsi
-    movq )" GUARD_AT(GUARD_R12) R"(, %r12
-    movq )" GUARD_AT(GUARD_R13) R"(, %r13
-    movq )" GUARD_AT(GUARD_R14) R"(, %r14
-    movq )" GUARD_AT(GUARD_R15) R"(, %r15
-    movq )" GUARD_AT(GUARD_RSP) R"(, %rsp
-    movups )" GUARD_AT(GUARD_XMM6) R"(, %xmm6
-    movups )" GUARD_AT(GUARD_XMM7) R"(, %xmm7
-    movups )" GUARD_AT(GUARD_XMM8) R"(, %xmm8
-    movups )" GUARD_AT(GUARD_XMM9) R"(, %xmm9
-    movups )" GUARD_AT(GUARD_XMM10) R"(, %xmm10
-    movups )" GUARD_AT(GUARD_XMM11) R"(, %xmm11
-    movups )" GUARD_AT(GUARD_XMM12) R"(, %xmm12
-    movups )" GUARD_AT(GUARD_XMM13) R"(, %xmm13
-    movups )" GUARD_AT(GUARD_XMM14) R"(, %xmm14
-    movups )" GUARD_AT(GUARD_XMM15) R"(, %xmm15
+)" GUARD_REGISTERS(GUARD_RESTORE) R"(
+    ldmxcsr )" GUARD_AT(GUARD_MXCSR) R"(
+    fninit
+    fldcw )" GUARD_AT(GUARD_FPUCW) R"(
     movl $0, GuardActive(%rip)
     xorl %eax, %eax
     ret
